The scanner tests say little about where a value ends. The prefix loop parses each cut-off text and throws the result away, so a Parse that dropped the tail of an unclosed object would still pass. The end of a string or bracket and the two number rules declared in scan.h deserve direct checks too, since every lookup builds on those positions. Please cover escaped and unclosed strings, nested and mixed brackets, numbers followed by letters, number conversion, strings without a closing quote, and the raw text of truncated and deeply nested input. Only tests should change.

The weak spot is easiest to see in the prefix loop. For each prefix it calls Parse(cut), keeps the result as whole, and then casts Array(), Map() and Value() to void. That proves the calls return and, under AddressSanitizer, that their reads stay in range. It says nothing about what Parse found. The same is true of the deep text, where Parse(deep).Value() is also discarded. A scanner that stopped one byte early on an unclosed object would go through both places unnoticed.

The contract for these texts is already written down: jsonpath.h says that an object or array taken by Parse runs to the end of the text. Every non-empty prefix in the loop starts with the opening brace of the object, so whole.Raw has to equal cut, and for the empty prefix both are empty. One example is the six-byte prefix {"a":[ of the realistic text. Today the loop accepts any Raw for it, even an empty one. With the comparison in place, only {"a":[ itself passes.

For the deep text I compare sizes instead of contents. The string holds 100000 opening brackets, and a failed string comparison would print all of them, which helps nobody. Since the text is one repeated character, the length already tells whether Parse ran to the end. I keep the existing Value() call, because it guards against unbounded recursion, which is a separate concern from the length.

The prefix loop alone is not enough, because it can only say that a whole text survived. When a lookup goes wrong, the cause is probably a reader that reports a wrong end position, and scan.h declares those readers separately. I therefore want StringEnd and BracketEnd checked directly, with a start offset and an expected end for each text. I could reach them through Get with ever more elaborate paths, but a failure would then not tell me which reader is wrong. The header is already included here, so calling the detail functions needs nothing new from the program.

For strings, the interesting cases are the backslashes. In "a\"b",1 the quote after the backslash does not close the string, so the end is 6. In "a\\"x the second backslash is itself escaped, so the following quote does close it and the end is 5. The unclosed forms must give the length of the text, including the one whose last quote is escaped. A start offset of 3 in [1,"a"] makes sure that the result is a position in the text and not a length.

For brackets, nesting is the basic case, and I query the same text from the outer and the inner bracket. A closing bracket inside a string must not count, so ["]",1]x ends at 7. The header also says that both closers close either opener, which is lenient on purpose. The text {"a":[1}]2 pins that down with an end of 9. I leave out the end of an unclosed bracket as a direct BracketEnd case, because its comment does not spell out that value, whereas the promise made for Parse is explicit.

Numbers are where two callers deliberately disagree. Under NumberRule::Path a number runs to a blank, a comma or a closer, while NumberRule::Loose also stops at most lower-case letters. For 12x,3 the Path rule must give 12x with end 3, and the Loose rule must give 12 with end 2. The letter e is exempt, so 2e3 stays whole under both. I use d and f as the neighbours of e, because an off-by-one in either range would show there first. One Get and one Parse on 12x then confirm that each public function uses the rule the header assigns to it.

ReadNumber has three documented outcomes, so I check an ordinary value, a text that is no number, and one that is out of range. The last must be an infinity, which I test with std::isinf, so the file needs the cmath header. I do not check the numeric value of 12x. The header says 0 for a text that is no number, but whether a leading 12 counts is better left out of these tests.

In the Strings test, r.Raw and r.Str are compared only for a closed string. StringBody and StringValue both document the closing quote as optional, so I run them on "a\nb" with and without its last quote and expect the same body and value. The body keeps the backslash as written, and the value holds a real newline. Finally, the comment at the top of the file describes its scope as escapes and broken texts, so it should also mention where a value ends.

@@ -1,6 +1,8 @@
-// Escapes, and texts that are cut off or malformed: the scanner must give what
-// its rules make of them and never read past the text.
+// Escapes, where a value ends, and texts that are cut off or malformed: the
+// scanner must give what its rules make of them and never read past the text.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "baselib/jsonpath/jsonpath.h"
 #include "baselib/jsonpath/scan.h"
@@ -38,10 +40,70 @@
   Result r = Parse(R"("a\nb")");
   EXPECT_EQ(r.Raw, R"("a\nb")");
   EXPECT_EQ(r.Str, "a\nb");
+  // The closing quote is optional: both forms have the same body and value.
+  for (std::string_view raw : {R"("a\nb")", R"("a\nb)"}) {
+    EXPECT_EQ(detail::StringBody(raw), R"(a\nb)");
+    EXPECT_EQ(detail::StringValue(raw), "a\nb");
+  }
   EXPECT_EQ(Get(R"({"a":"\ud83d\ude00"})", "a").Str, "\xF0\x9F\x98\x80");
   EXPECT_EQ(Get(R"({"a":"\ud83d"})", "a").Str, "\xEF\xBF\xBD");
   EXPECT_EQ(Get(R"({"a":"x\\"})", "a").Str, "x\\");
   EXPECT_EQ(Get(R"({"a":"unclosed\"})", "a").Raw, R"("unclosed\"})");
+}
+
+TEST(Ends, StringsAndBrackets) {
+  struct Case {
+    const char* text;
+    size_t at;
+    size_t end;
+  };
+  const Case strings[] = {
+      {R"("a\"b",1)", 0, 6},
+      {R"("a\\"x)", 0, 5},
+      {R"([1,"a"])", 3, 6},
+      {R"("ab)", 0, 3},   // never closed: the text's end
+      {R"("a\")", 0, 4},  // its last quote is escaped
+  };
+  for (const Case& c : strings) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(detail::StringEnd(c.text, c.at), c.end);
+  }
+  const Case brackets[] = {
+      {R"([[1],2],3)", 0, 7},
+      {R"([[1],2],3)", 1, 4},
+      {R"(["]",1]x)", 0, 7},
+      {R"({"a":[1}]2)", 0, 9},  // either closer closes either opener
+  };
+  for (const Case& c : brackets) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(detail::BracketEnd(c.text, c.at), c.end);
+  }
+}
+
+TEST(Ends, NumbersByRule) {
+  struct Case {
+    const char* text;
+    std::string_view path;
+    std::string_view loose;
+  };
+  const Case cases[] = {
+      {"-1.5]", "-1.5", "-1.5"}, {"2e3}", "2e3", "2e3"}, {"12x,3", "12x", "12"},
+      {"1d5 ", "1d5", "1"},      {"7f]", "7f", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const detail::Piece path = detail::ReadValue(c.text, 0, detail::NumberRule::Path);
+    EXPECT_EQ(path.raw, c.path);
+    EXPECT_EQ(path.end, c.path.size());
+    const detail::Piece loose = detail::ReadValue(c.text, 0, detail::NumberRule::Loose);
+    EXPECT_EQ(loose.raw, c.loose);
+    EXPECT_EQ(loose.end, c.loose.size());
+  }
+  EXPECT_EQ(Get(R"({"a":12x})", "a").Raw, "12x");
+  EXPECT_EQ(Parse("12x").Raw, "12");
+  EXPECT_EQ(detail::ReadNumber("-1.5"), -1.5);
+  EXPECT_EQ(detail::ReadNumber("x"), 0);
+  EXPECT_TRUE(std::isinf(detail::ReadNumber("1e999")));
 }
 
 // Truncations and odd bytes of a realistic text: every prefix, queried with
@@ -59,6 +121,7 @@
       (void)r.Value();
     }
     Result whole = Parse(cut);
+    EXPECT_EQ(whole.Raw, cut);  // an unclosed object runs to the text's end
     (void)whole.Array();
     (void)whole.Map();
     (void)whole.Value();
@@ -69,6 +132,7 @@
   EXPECT_FALSE(Get(deep, path).Exists());
   EXPECT_EQ(Get(deep, "#").Num, 1);
   (void)Parse(deep).Value();
+  EXPECT_EQ(Parse(deep).Raw.size(), deep.size());
   std::string deepObj;
   for (int i = 0; i < 50000; ++i) deepObj += "{\"a\":";
   std::string apath;
